Building the dataset browser tree gets disproportionately slow when many variables sit on the same level, because each new name is compared with the siblings already there. A flat dataset just below the hint limit therefore needs hundreds of millions of comparisons while the user waits behind a busy cursor. Make the time for placing the names grow roughly in line with their number, for sorted and unsorted trees. The resulting tree must stay exactly as it is today: the same nodes, types and order, including names that differ only in case and names with an empty type.

The cost comes from `findOrAdd`. For each part of each name it walks `parent.children` from the front until it meets a child with the same name and kind. When the name is new, the walk covers the whole level. A flat dataset, where the variables share one level and differ in name, is the worst case and hardly an unusual one.

The comment in `pvs_zsl_create_dataset_browser_tree` says that up to 30001 names are built as a real tree. If those are 30001 distinct names without dots, the n-th name visits n - 1 children, which adds up to 450,015,000 visits. Each visit compares the names for equality and then also calls `sortsBefore`, which folds characters one by one. That second call happens even when `sorted` is false, although `insertAt` is then ignored.

A sorted level pays once more. `parent.children.insert` puts the new owning pointer in the middle of the vector and shifts the pointers behind it. That is cheap per pointer, but it is a second quadratic term on top of the walk. So two separate jobs are done per name, finding and placing, and both need a better method.

For finding, I use a hash index whose key is the parent node, the name part and the kind. One index for the whole tree is enough, because the parent pointer separates the levels. I considered putting a map into each `NodeT`, but folding later moves children between nodes, and such maps would be left with pointers to destroyed nodes. An index held by a builder object can simply be emptied before folding starts, and `NodeT` stays a plain tree node.

For placing, I append each new child and sort each level once, after the last name is in. A binary search for the insertion point would remove the comparisons but keep the shifting, and it would still do work per name that one sort does better. The waiting fits the existing design, since folding already has to wait for all names.

The order of ties needs care. `insertAt` only moves past children that sort strictly before the new name, so a name equal but for case lands in front of the earlier one. The same holds for a group and a variable with the same name. An ordinary stable sort would give the opposite order. Reversing the level first and then using `std::stable_sort` with `sortsBefore` reproduces the present order, because later arrivals then stand in front when the sort starts.

Take the typed names "b", "A", "a" and "a.x" with sorting on. Today the top level grows from b to A, b, then to a, A, b, and finally the group "a" goes in front of the variable "a", so the level reads group a, variable a, A, b. With the new code the children arrive as b, A, variable a, group a. The reversal gives group a, variable a, A, b, and the stable sort leaves that as it is. With sorting off, both versions keep the order of arrival.

The subtler point is that a node can change its kind. `findOrAdd` matches on `child.variable == typed`, and `addName` sets `current->variable` to true at the end. When the type is empty, or when the last part is one that `skipped` rejects, the name ends at a node that was looked up as a group and only then becomes a variable. An index that recorded the kind once would go wrong here.

An example is "a.b" with type T, then "a" with an empty type, then "a.c" with type T. Today the second name finds the group "a" and turns it into a variable. The third name then finds no group "a", so a second node "a" is made to hold "c". With a stale index entry, "c" would end up under the first node instead. `MarkVariable` therefore removes the group key and registers the node under the variable key, and the third name again makes its own group.

Two variables with the same name can also exist side by side: two entries "a" with empty types give two nodes today, because neither lookup finds a group. The index can hold only one of them under the variable key, and `emplace` keeps the first. That loses nothing. A variable key is looked up only for the last part of a typed name, and the node found gets neither a child nor a new type, so it does not matter which of the two answers.

If every part of a name is skipped, `current` is still the root and there is no parent. The present code just sets the flag on the root. `MarkVariable` does the same and returns before it touches the index, since the root has no key.

The hint must not go through the normal path for names. Its text ends in a full stop and would be split there. Today it is passed to `findOrAdd` directly with its own text as the type, so I keep that route inside the builder. `Finish` then also runs for the hint, which is harmless: the level has one node without children, so neither sorting nor, as far as I can tell, folding has anything to do.

Pointers need a short check. The index stores plain pointers to nodes and uses parent addresses as keys. Nodes are allocated one by one and owned through `std::unique_ptr`, so a growing vector moves only the owners. The root is a member of the builder, however, so its address would change if the builder were moved. I delete copying, which also suppresses the implicit move. The hash divides the parent address by the usual allocation alignment, because the low bits are normally the same for every node.

Tests should compare the complete item order and the resource texts, not just counts. The useful cases are the case-only tie, a group and a variable with one name, the empty type between two dotted names, repeated empty types, a name made only of skipped parts, and the hint. A flat list near the upper limit is worth running as well, but I would not assert a time for it. A script calling the function should notice no difference in the result, only a shorter wait. The cost is some extra memory for the index while the names are read.

@@ -1,9 +1,11 @@
 /*
  * Turns parallel lists of variable names and types into the items of a tree widget. Each name is
  * expanded, split at its dots and merged into a private tree under a dummy root, which is then
- * folded and copied into the widget. Folding has to wait until all names are in, because only then
- * is it certain that a node has a single child. From a size limit on, one hint node stands in for
- * the variables. A second script function splits a node's resource text into its parts again.
+ * sorted if asked for, folded and copied into the widget. Folding has to wait until all names are
+ * in, because only then is it certain that a node has a single child. Sorting waits as well, because
+ * one sort per level is far cheaper than searching the place of each name. From a size limit on, one
+ * hint node stands in for the variables. A second script function splits a node's resource text into
+ * its parts again.
  */
 #include "app/pvs_browser_tree.h"
 
@@ -17,8 +19,13 @@
 
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,29 +61,39 @@
     return a.size() < b.size();
 }
 
-// Returns the child with this name and kind, or makes it. A group and a variable of the same name
-// are kept apart, so "a" and "a.b" give two nodes called "a" side by side. Matching respects case
-// although sorting does not: "Abc" and "abc" are two nodes.
-NodeT* findOrAdd(NodeT& parent, const std::string& name, const std::string& type, bool sorted) {
-    const bool typed = !type.empty();
-    size_t insertAt = 0;
-    for (size_t i = 0; i < parent.children.size(); ++i) {
-        NodeT& child = *parent.children[i];
-        if (child.name == name && child.variable == typed) return &child;
-        // Ends up just behind the last child that sorts before the name: with A and C present, B
-        // gets position 1. A name equal but for case goes in front of the earlier one.
-        if (sortsBefore(child.name, name)) insertAt = i + 1;
-    }
-    auto node = std::make_unique<NodeT>();
-    node->name = name;
-    node->type = type;
-    // The plain pointer is taken before the move empties node. It stays valid when the vector
-    // grows, since only the owning pointers move and not the nodes.
-    NodeT* made = node.get();
-    const size_t at = sorted ? insertAt : parent.children.size();
-    parent.children.insert(parent.children.begin() + std::ptrdiff_t(at), std::move(node));
-    return made;
-}
+// Sorts this level and all levels below it. Among names equal but for case, and between a group and
+// a variable of the same name, the one that came later goes in front: the reversal puts the later
+// ones first, and the stable sort keeps equal names in that order.
+void sortLevels(std::vector<std::unique_ptr<NodeT>>& nodes) {
+    std::reverse(nodes.begin(), nodes.end());
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const std::unique_ptr<NodeT>& a, const std::unique_ptr<NodeT>& b) {
+                         return sortsBefore(a->name, b->name);
+                     });
+    for (auto& node : nodes)
+        sortLevels(node->children);
+}
+
+// What a child is looked up by. A group and a variable of the same name are kept apart, so "a" and
+// "a.b" give two nodes called "a" side by side. Matching respects case although sorting does not:
+// "Abc" and "abc" are two nodes.
+struct ChildKeyT {
+    const NodeT* parent;
+    std::string name;
+    bool variable;
+
+    bool operator==(const ChildKeyT& o) const {
+        return parent == o.parent && variable == o.variable && name == o.name;
+    }
+};
+
+struct ChildKeyHashT {
+    size_t operator()(const ChildKeyT& key) const {
+        // The low bits of the address are usually the same for all nodes, so they are dropped.
+        const size_t parent = std::hash<const NodeT*>()(key.parent) / alignof(std::max_align_t);
+        return std::hash<std::string>()(key.name) * 31 + parent * 2 + size_t(key.variable);
+    }
+};
 
 // Tested for each part, so a matching prefix is left out at any level: "DOE1.x" is shown as "x".
 bool skipped(const std::string& part) {
@@ -92,21 +109,6 @@
         parts.push_back(text.substr(at, cut - at));
     parts.push_back(text.substr(at));
     return parts;
-}
-
-void addName(NodeT& root, const std::string& name, const std::string& type, bool sorted) {
-    const std::vector<std::string> parts = split(originalToExpandedVarName(StringC(name)).str(), ".");
-    NodeT* current = &root;
-    for (size_t j = 0; j < parts.size(); ++j) {
-        if (skipped(parts[j])) continue;
-        // Expanding records the part, so that its original text is found.
-        originalToExpandedVarName(StringC(parts[j]));
-        const std::string shown = expandedToOriginalVarName(StringC(parts[j])).str();
-        // Only the last part carries the type. For "x.y.z" the parts x and y become groups, shared
-        // with other names that start alike, and z becomes the typed node.
-        current = findOrAdd(*current, shown, j + 1 == parts.size() ? type : std::string(), sorted);
-    }
-    current->variable = true;
 }
 
 // A chain of only children becomes one node labelled with the names joined by dots.
@@ -131,6 +133,80 @@
     }
 }
 
+// Builds the private tree: the names go in one by one, then Finish gives the tree its final form.
+// The index finds a child without a walk over its siblings, so a name costs about the same on a
+// level of thousands as on a short one.
+class TreeBuilderC {
+public:
+    explicit TreeBuilderC(bool sorted) : sorted_(sorted) { root_.name = "dummy"; }
+    // The index holds the address of root_, so a builder stays where it was made.
+    TreeBuilderC(const TreeBuilderC&) = delete;
+    TreeBuilderC& operator=(const TreeBuilderC&) = delete;
+
+    void AddName(const std::string& name, const std::string& type) {
+        const std::vector<std::string> parts =
+            split(originalToExpandedVarName(StringC(name)).str(), ".");
+        const NodeT* parent = nullptr;
+        NodeT* current = &root_;
+        for (size_t j = 0; j < parts.size(); ++j) {
+            if (skipped(parts[j])) continue;
+            // Expanding records the part, so that its original text is found.
+            originalToExpandedVarName(StringC(parts[j]));
+            const std::string shown = expandedToOriginalVarName(StringC(parts[j])).str();
+            // Only the last part carries the type. For "x.y.z" the parts x and y become groups,
+            // shared with other names that start alike, and z becomes the typed node.
+            parent = current;
+            current = FindOrAdd(*current, shown, j + 1 == parts.size() ? type : std::string());
+        }
+        MarkVariable(parent, *current);
+    }
+
+    // The hint is one node as it stands; its full stop must not split it.
+    void AddHint() { FindOrAdd(root_, kHint, kHint); }
+
+    // Called once, after the last name. The index goes first, because folding destroys nodes that it
+    // points to.
+    const std::vector<std::unique_ptr<NodeT>>& Finish() {
+        index_.clear();
+        if (sorted_) sortLevels(root_.children);
+        fold(root_.children);
+        return root_.children;
+    }
+
+private:
+    // Returns the child with this name and kind, or appends it. A type makes it a variable.
+    NodeT* FindOrAdd(NodeT& parent, const std::string& name, const std::string& type) {
+        const bool typed = !type.empty();
+        // A key not met before comes with a null pointer, which is filled in below.
+        NodeT*& known = index_[ChildKeyT{&parent, name, typed}];
+        if (known) return known;
+        auto node = std::make_unique<NodeT>();
+        node->name = name;
+        node->type = type;
+        node->variable = typed;
+        // The plain pointer is taken before the move empties node. It stays valid when the vector
+        // grows, since only the owning pointers move and not the nodes.
+        known = node.get();
+        parent.children.push_back(std::move(node));
+        return known;
+    }
+
+    // A name with an empty type, or with its last part left out, ends at a node that was looked up
+    // as a group. It is a variable from here on, so later names must not find it as a group.
+    void MarkVariable(const NodeT* parent, NodeT& node) {
+        if (node.variable) return;
+        node.variable = true;
+        // Without a parent it is the root, which is not in the index.
+        if (!parent) return;
+        index_.erase(ChildKeyT{parent, node.name, false});
+        index_.emplace(ChildKeyT{parent, node.name, true}, &node);
+    }
+
+    NodeT root_;
+    bool sorted_;
+    std::unordered_map<ChildKeyT, NodeT*, ChildKeyHashT> index_;
+};
+
 struct SubstitutionT {
     std::string from;
     std::string to;
@@ -240,8 +316,7 @@
     const std::string datasetName = aval_string_data(dataset);
     const int count = aval_list_length(names);
 
-    NodeT root;
-    root.name = "dummy";
+    TreeBuilderC builder(sorted);
     // Up to 5001 names are built silently, 5002 to 30001 with a warning before and a closing call
     // after the build, and 30002 or more give the hint alone.
     const bool warned = count > kQuietNames && count < kTreeNames;
@@ -249,7 +324,7 @@
         callScript("pvs_var_list_too_long_for_tree_warning",
                    {aval_copy_integer(count), aval_copy_string(datasetName.c_str())});
         pvs_begin_working_cursor(0);
-        findOrAdd(root, kHint, kHint, false)->variable = true;
+        builder.AddHint();
     } else {
         if (warned)
             callScript("pvs_var_list_too_long_warning",
@@ -258,14 +333,14 @@
         // which matches the single end call below.
         pvs_begin_working_cursor(0);
         for (int i = 0; i < count; ++i)
-            addName(root, stringItem(names, i), stringItem(types, i), sorted);
-        fold(root.children);
-    }
+            builder.AddName(stringItem(names, i), stringItem(types, i));
+    }
+    const std::vector<std::unique_ptr<NodeT>>& nodes = builder.Finish();
     // The tree is rebuilt from scratch: the nodes of the old one go.
     if (api_widget_type(oldTree) == UiTreeListWidgetE) api_tree_list_clear(oldTree);
     const FillT fill{tree, datasetName, substitutionsOf(substitutions)};
-    for (size_t i = 0; i < root.children.size(); ++i)
-        fill.Add(*root.children[i], nullptr, int(i));
+    for (size_t i = 0; i < nodes.size(); ++i)
+        fill.Add(*nodes[i], nullptr, int(i));
     // Only the middle range gets the closing call, because neither the silent build nor the hint
     // made the first one.
     if (warned) callScript("pvs_var_list_too_long_warning_done", {});
